The Booleans menu tests check what reaches the controller when a command goes through, but hardly what must not reach it. The editor and the clear command are never run without a controller link, although they should then work on the PC's equation alone. A clear that the technician cancels is not tried either. A stray frame in these cases changes what the vehicle runs, so it matters. Please cover the editor and the clear without a link, and the cancelled clear. Check both sides each time: the PC's equation, and what the controller still holds.

The tests around these commands are built on the success path. The clear ends with the console answering "Blue_Chl_B5: no equation", and the editor ends with the console naming Blue_Chl_B4. Both prove that a change arrives. Neither proves that the controller is left alone when it should be.

The missing situations are real ones for the program. CBooleanCommands takes its host and protocol object through SetLink, and it promises that without them the commands act as with the port closed. A technician who prepares equations away from the vehicle works in exactly that state. The fixture sets the link in its constructor, and no test takes it away again.

The cancelled clear is the second situation. The clear command opens a dialog first, and the present test accepts it. If a later change ignored the rejection, the equation would vanish from the PC and from the controller, and the present checks would still pass, because they look only at the accepted case.

An empty frame list alone is a weak check for these cases. It shows that nothing was sent, but it does not show that the controller had anything to lose. I therefore want the controller to hold a known equation before the command runs, and I want to ask its console for that equation afterwards. That makes the expected result a positive statement about what the vehicle runs.

Such a start needs the same few steps each time: select the channel, set a term, turn the output on, send the equation and drop the frames that this took. I put them into a fixture function, GiveController. It returns whether the send was acknowledged, so a test can wrap it in ASSERT_TRUE just as it does with Start. A void function with an assertion inside would only end itself, and the test would run on from a wrong starting point.

Asking the console has a trap of its own. For a channel with an equation the answer has two lines, the equation and the output status. If the second line stays unread, it can be taken for the answer to a later command. ExpectController reads and checks both lines together. The two existing places that already compare the same pair of lines, for Blue A1 and for yellow J2, can use it without losing either comparison.

The present clear test ends with the bare Controller function, and that stays right. The console reports "no equation" there, and I have no grounds to assume that a status line follows for an empty channel. ExpectController is therefore meant for output channels that hold an equation, and its comment says so.

For the editor without a link, the two sides must disagree before the command starts. Otherwise a forbidden read from the controller would go unnoticed, because it would bring back the same term. I give the controller term index 12 on Blue A1, which is B3, and then set the PC's term to 13, which is B4. The dialog must show B4. If the command read the controller anyway, it would show B3.

One step on the scroll bar then moves the PC's term from 13 to 14, which is B5. After the dialog is accepted, sys.GetTermA(0) must be 14, Received() must be empty, and the console must still answer "Blue_Chl_A1: Q=(Blue_Chl_B3)". With a link, the same kind of step ends with the edited term on the controller, which is what the Blue_Chl_B4 check pins down. The two tests together mark the difference that the link makes.

I also check that the editor shows no box in that case. Working without a controller is not a transmission failure, and the error report belongs to the host that has been taken away. The fixture allows boxes that have only an OK button, so an unwanted one would pass silently unless the test looks at m_aBoxes.

For the clear without a link, Blue B5 holds term index 7, which is A8, on both sides. The dialog is accepted and the question about another channel is answered with No, as in the linked case. Afterwards sys.IsEquationDefined(1, 4, 0) must be false, while the console must still answer "Blue_Chl_B5: Q=(Blue_Chl_A8)". The arguments of that function are module, channel and loop in this order, which differs from the order that Select takes, so I note it where it is first used.

The cancelled clear keeps the link, because only then does an empty frame list mean anything about the cancellation. The script rejects the dialog, and the equation must remain defined on the PC and on the controller. I queue no answer for the question about another channel. The shell recorder fails a test on a question without a queued answer, so a command that carried on after the rejection would be caught there as well.

I considered closing the serial port instead of calling SetLink with two null pointers. That would test the port as much as the commands, and it would probably disturb the way the simulator records frames. Taking the link away from the commands is a state that their interface describes, and the line to the simulator stays usable for the checks. The file's opening comment should explain this, since a reader might otherwise expect a closed port.

What remains to be confirmed is mostly in the commands themselves: that a rejected dialog ends the clear at once, and that the editor skips its read without a host. Both follow from the interface and from the behaviour that the present tests establish, so the new cases should hold with the program as it stands. Only the tests change, and their existing comparisons of frames, console answers and boxes keep the same expected values.

@@ -6,6 +6,9 @@
  * scripts the modal dialog, runs one command, and compares Received() with frames built from the
  * same system. In these frames a channel's index is loop × 160 + module × 10 + channel: loop 1,
  * module 3, channel 3 gives 193, hex C1.
+ *
+ * The tests without a link take the host and the protocol object away from the commands only. The
+ * line to the simulator stays open, so its console still tells what the controller holds.
  */
 #include "editors/BooleanCommands.h"
 #include "editors/BooleanEditorFixture.h"
@@ -53,6 +56,26 @@
         return m_pSim->Console("equation " + strChannel);
     }
 
+    // Gives the controller an equation with the one term nTerm, its output on, and drops the frames
+    // that took. The channel stays selected and the PC holds the same equation. Returns whether
+    // the controller acknowledged it.
+    bool GiveController(short nLoop, short nModule, short nChannel, short nTerm) {
+        Select(nLoop, nModule, nChannel);
+        sys.SetTermA(0, nTerm);
+        sys.SetOutput(true);
+        const bool bSent = comm.SendEquation();
+        Received();
+        return bSent;
+    }
+
+    // Expects an equation on one of the controller's output channels. The console answers with two
+    // lines; reading the output status here keeps it from being taken as a later answer.
+    void ExpectController(const std::string& strChannel, const std::string& strEquation) {
+        EXPECT_EQ(Controller(strChannel), strEquation);
+        EXPECT_EQ(m_pSim->ReadOutputLine(), "  output on, on at power up off, latch off, state off")
+            << strChannel;
+    }
+
     // Declared before m_commands, so it is constructed first; m_commands is handed it in its own
     // initializer.
     CModuleTypes m_types{m_dir.Str(), m_shell};
@@ -94,8 +117,7 @@
                                   kPause,
                                   {CControllerProtocol::EquationFrame(sys)},
                                   kContinue}));
-    EXPECT_EQ(Controller("blue A 1"), "Blue_Chl_A1: Q=(Blue_Chl_B4)");
-    EXPECT_EQ(m_pSim->ReadOutputLine(), "  output on, on at power up off, latch off, state off");
+    ExpectController("blue A 1", "Blue_Chl_A1: Q=(Blue_Chl_B4)");
     EXPECT_TRUE(m_shell.m_aBoxes.empty());
 
     // Turning B4 on in the simulator should let the processor turn output A1 on. In loop 0's line,
@@ -130,6 +152,29 @@
     m_shell.ExpectBox("ERROR WHILE TRANSMITTING TO DVX CPU");
     m_commands.EditCurrentEquation();
     EXPECT_EQ(sys.GetTermA(0), 160) << "the edit stays in the system";
+}
+
+TEST_F(BooleanEndToEnd, WithoutALinkTheEditorWorksOnThePcsEquationAlone) {
+    ASSERT_TRUE(Start());
+    // The controller runs Q = Blue B3 on Blue A1, while the PC's equation has moved on to B4. The
+    // two differ, so a read from the controller would show in the dialog.
+    ASSERT_TRUE(GiveController(0, 0, 0, 12));
+    sys.SetTermA(0, 13);
+
+    m_commands.SetLink(nullptr, nullptr);
+    CModalScript script;
+    script.Then([](QDialog& dialog) {
+        EXPECT_EQ("B4", Term(dialog, "A1")) << "the PC's own term, not the controller's";
+        Bar(dialog, "A1").triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        dialog.accept();
+    });
+    m_commands.EditCurrentEquation();
+
+    EXPECT_EQ(sys.GetTermA(0), 14) << "one step up from B4 is B5";
+    EXPECT_EQ(Received(), Frames{});
+    // Working without a controller is no transmission failure, so nothing is reported.
+    EXPECT_TRUE(m_shell.m_aBoxes.empty());
+    ExpectController("blue A 1", "Blue_Chl_A1: Q=(Blue_Chl_B3)");
 }
 
 TEST_F(BooleanEndToEnd, ClearSendsTheEmptiedChannel) {
@@ -156,6 +201,38 @@
     // read before it.
     EXPECT_EQ(Received(), Joined({kPause, {CControllerProtocol::EquationFrame(sys)}, kContinue}));
     EXPECT_EQ(Controller("blue B 5"), "Blue_Chl_B5: no equation");
+}
+
+TEST_F(BooleanEndToEnd, WithoutALinkClearEmptiesThePcsEquationAlone) {
+    ASSERT_TRUE(Start());
+    // Both sides hold Q = Blue A8 on Blue B5.
+    ASSERT_TRUE(GiveController(0, 1, 4, 7));
+
+    m_commands.SetLink(nullptr, nullptr);
+    m_shell.ExpectBox(CBooleanCommands::kClearAnotherText, EBoxAnswer::No);
+    CModalScript script;
+    script.Then(CModalScript::Accept());
+    m_commands.OnBooleanClear();
+
+    // IsEquationDefined takes the module, the channel and then the loop.
+    EXPECT_FALSE(sys.IsEquationDefined(1, 4, 0));
+    EXPECT_EQ(Received(), Frames{});
+    ExpectController("blue B 5", "Blue_Chl_B5: Q=(Blue_Chl_A8)");
+}
+
+TEST_F(BooleanEndToEnd, ACancelledClearLeavesTheEquationOnBothSides) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(GiveController(0, 1, 4, 7));
+
+    // The link is there, so only the cancelled dialog keeps the command from sending. No answer is
+    // queued for the question about clearing another channel: asking it would fail the test.
+    CModalScript script;
+    script.Then(CModalScript::Reject());
+    m_commands.OnBooleanClear();
+
+    EXPECT_TRUE(sys.IsEquationDefined(1, 4, 0));
+    EXPECT_EQ(Received(), Frames{});
+    ExpectController("blue B 5", "Blue_Chl_B5: Q=(Blue_Chl_A8)");
 }
 
 TEST_F(BooleanEndToEnd, CopyOntoThreeDestinationsSendsExactlyThoseInOrder) {
@@ -206,6 +283,5 @@
     EXPECT_EQ(Received(), astrSent);
     EXPECT_TRUE(m_shell.m_aBoxes.empty());
     // The copy carries the source's equation, Q = Blue B3, to yellow J2 under J2's own label.
-    EXPECT_EQ(Controller("yellow J 2"), "MIRROR HEAT: Q=(Blue_Chl_B3)");
-    EXPECT_EQ(m_pSim->ReadOutputLine(), "  output on, on at power up off, latch off, state off");
-}
+    ExpectController("yellow J 2", "MIRROR HEAT: Q=(Blue_Chl_B3)");
+}
